Mirrored and heavily rounded artwork comes out wrong. A box whose corners are given right to left or bottom to top draws nothing, and so does an ellipse with a negative radius. A negative scale in the Xform loses the shape or leaves only a sliver of it. Corner radii too large for their box, or large radii on opposite corners, give a lopsided outline. Reversed corners and negative scales should draw the mirror image, each radius staying with the corner it was given for, and radii that do not fit should shrink together until they do. Artwork that already draws correctly must look the same.

There are three faults here, and they share a cause: the code assumes tidy geometry without making it so. Box4 copies its corners straight into the primitive, Rasterise derives its pixel range as if both scales were positive, and the rounded-corner test assumes that no two corners apply to the same point. When one of these assumptions fails, nothing reports it. The picture simply lacks a part or has an odd outline.

Reversed corners are the simplest case. Box4 stores x0 as minX and x1 as maxX, so Box4(10, 0, 0, 4, 3, 0, 0, 0) gets a minX of 10 and a maxX of 0. If that box is the whole shape, Rasterise stops at its minX > maxX check. Artwork that computes its coordinates through a mirroring helper can easily pass corners in this order, and the sprite code probably does something similar for its polygons, where vertex order does not matter.

I want Box4 to put the corners in order, but swapping coordinates alone is not enough. If only x0 and x1 change places, a radius meant for the first corner ends up on the opposite side, and the result is not a mirror image. So a horizontal swap also exchanges tl with tr and bl with br, and a vertical swap exchanges tl with bl and tr with br. In the example above, the box becomes 0..10 by 0..4 with radius 3 at its top right, which is where the corner (10, 0) really lies.

The alternative is to read tl as the top left of the finished box, whatever order the corners arrive in. The parameter name suggests that reading, but mirrored coordinates would then draw something different from the same box under a negative scale. Tying each radius to the corner it was given for makes both routes agree. For corners already in order, the two readings are identical, so existing calls are not affected by this choice.

Ellipse gets its fix for free, because it builds on Box with cx - rx and cx + rx. A negative rx merely reverses those two values, and once Box4 orders them the result is the same ellipse as with the positive radius. The kind is relabelled afterwards and the corner radii are zero, so nothing else in that function needs to move. Its comment should mention the dependency, since the behaviour now rests on what Box does.

Oversized radii need a rule of their own. Take a box 0..10 by 0..4 with radius 3 on every corner: the top-left centre is (3, 3) and the bottom-left centre is (3, 1), so the two corner regions overlap. The point (0.3, 1.2) has squared distance 7.29 + 3.24 = 10.53 from (3, 3), which is more than 9, so it is outside. Its vertical mirror (0.3, 2.8) is also tested against (3, 3), gives 7.33, and is accepted. The bottom-left corner never gets a say, because the loop returns at the first corner that applies.

The remedy is to scale all four radii by a single factor when two neighbours need more room than the side they share. The left side here has length 4 and needs 6, so the factor is 2/3 and every radius becomes about 2. Both sample points then lie at squared distance 2.89 + 0.64 = 3.53 from the centre (2, 2), which is under 4, so both are inside and the end is a clean semicircle. One common factor keeps the proportions between unequal corners, which clamping each radius separately would not.

Fitting neighbours does not settle opposite corners. A 10 by 10 box with tl and br of 8 and the other two radii zero fits along every side, yet both corner regions contain the point (7.9, 7.9). The top-left circle, centred on (8, 8), accepts that point, and the present return ends the test there, although it lies at squared distance 69.62 from the bottom-right centre (2, 2), beyond the limit of 64. The mirrored point (2.1, 2.1) is rejected. So a corner should only be able to reject a point, and the loop should go on to the next corner when it does not.

Where at most one corner applies to a point, rejecting early and accepting at the end gives the same answer as the present return. Radii that fit are multiplied by exactly 1 and keep their values. A negative radius is raised to zero before the sums are taken, so it cannot hide a neighbour that is too large. Boxes whose radii do not fit will look different, which is the point, and existing artwork should be checked for any that lean on the old outline.

The negative scale fails in the pixel range. Rasterise maps minX to the first column and maxX to the last, and a negative sx reverses those. With sx = -1, ox = 10, no slant, a mask 12 pixels wide and a box from x = 2 to x = 8, px0 is 7 and px1 is 3, so the column loop never runs. A box from 2 to 4 gives 7 for both ends and draws just one of its two columns. The rows have the same weakness when sy is negative.

I prefer to map the four corners of the clipped bounds and take their smallest and largest pixel coordinates, rather than swap the ends when a scale is negative. The Xform is affine, so the mapped corners enclose the whole mapped rectangle for any combination of signs, slant included. That also makes the separate slantReach estimate unnecessary. In the example, the corners land at 8 and 2, the padded range is 1 to 9, and columns 2 to 7 come out fully covered.

The inverse mapping of each sample already copes with negative scales, since it divides by xf.sx and xf.sy. I will keep those expressions exactly as they are, but place them next to the forward mapping in small helpers, ToShapeX and ToShapeY beside ToPixel, and let the counting of samples in one pixel stand alone as CountHits. Both directions of the Xform can then be compared at a glance. For positive scales the range may shrink a little under a slant, but the pixels dropped could not contain a hit, so coverage is unchanged.

The slant needs a word of care. Its shift is slant * sy * (pivotY - y), which is a distance measured in pixel rows from the pivot, so a negative scale mirrors the outline while the lean keeps its direction on the page. A caller who wants a complete mirror image of slanted lettering has to negate the slant as well. I see no reason to alter that, because it follows directly from the formula that Xform documents.

Tests should pin the mirror property rather than single pixels. An asymmetric Box4 drawn with sx = -1 and ox equal to the mask width should match the plain drawing with its columns reversed, and likewise for rows. Reversed corners should contain the same points as the ordered box with its radii exchanged. The four points worked through above cover the radius rules, and a slanted shape with positive scales should keep the coverage it has today.

@@ -5,11 +5,15 @@
  * its primitives in insertion order, and that order decides which cuts and adds win. Rasterise
  * maps each pixel's sub-samples back through the Xform into shape units, clips them, asks
  * Shape::Contains and writes the hit fraction into the mask with max().
+ *
+ * Artwork can be mirrored in two ways: by giving box corners in reverse order, or by a negative
+ * scale in the Xform. Corner radii that do not fit their box are scaled down when it is built.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
         p.maxX = std::max(p.maxX, v.x);
         p.minY = std::min(p.minY, v.y);
         p.maxY = std::max(p.maxY, v.y);
+    }
+}
+
+// Shrinks all four corner radii by one common factor when two neighbouring radii need more room
+// than the side they share. Expects the box corners to be in order. Example: a 10 by 4 box with
+// radius 3 everywhere needs 6 along its left side but has 4, so every radius becomes 2.
+void FitRadii(Prim& p) {
+    // A negative radius means a square corner. It must not offset a large neighbour in the sums.
+    for (float& r : p.radius) {
+        r = std::max(r, 0.0f);
+    }
+    float w = p.x1 - p.x0, h = p.y1 - p.y0;
+    // Sides in the order top, right, bottom, left, so side i joins corner i to the next corner.
+    const float side[4] = {w, h, w, h};
+    float scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        float need = p.radius[i] + p.radius[(i + 1) % 4];
+        if (need > side[i]) {
+            scale = std::min(scale, side[i] / need);
+        }
+    }
+    for (float& r : p.radius) {
+        r *= scale;
     }
 }
 
@@ -49,7 +76,11 @@
         bool outY = top[i] ? y < cy[i] : y > cy[i];
         if (outX && outY) {
             float dx = x - cx[i], dy = y - cy[i];
-            return dx * dx + dy * dy <= r[i] * r[i];
+            // Passing one corner does not settle it: with large radii on opposite corners, both
+            // can apply to the same point.
+            if (dx * dx + dy * dy > r[i] * r[i]) {
+                return false;
+            }
         }
     }
     return true;
@@ -83,6 +114,68 @@
     return ex * ex + ey * ey <= p.radius[0] * p.radius[0];
 }
 
+// Pixel columns x0..x1 and rows y0..y1, both ends included. It holds no pixels when an end lies
+// below its start.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Maps a point from shape units to pixels, as Xform defines it.
+Vec ToPixel(const Xform& xf, float x, float y) {
+    return {xf.ox + xf.sx * x + xf.slant * xf.sy * (xf.pivotY - y), xf.oy + xf.sy * y};
+}
+
+// These two invert ToPixel, first y and then x, which depends on y through the slant. Negative
+// scales need no special care here, because the division restores the sign.
+float ToShapeY(const Xform& xf, float py) {
+    return (py - xf.oy) / xf.sy;
+}
+
+float ToShapeX(const Xform& xf, float px, float y) {
+    return (px - xf.ox - xf.slant * xf.sy * (xf.pivotY - y)) / xf.sx;
+}
+
+// Finds the pixels that an area in shape units can touch. The Xform is affine, so the four mapped
+// corners enclose the whole mapped area, whatever the signs of the scales and the slant. The
+// range is padded by one pixel and clamped to the mask.
+PixelRect TouchedPixels(const Xform& xf, const Clip& area, const Mask& into) {
+    const Vec corners[4] = {ToPixel(xf, area.x0, area.y0), ToPixel(xf, area.x1, area.y0),
+                            ToPixel(xf, area.x1, area.y1), ToPixel(xf, area.x0, area.y1)};
+    Vec lo = corners[0], hi = corners[0];
+    for (const Vec& c : corners) {
+        lo.x = std::min(lo.x, c.x);
+        lo.y = std::min(lo.y, c.y);
+        hi.x = std::max(hi.x, c.x);
+        hi.y = std::max(hi.y, c.y);
+    }
+    PixelRect r;
+    r.x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+    r.y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
+    r.x1 = std::min(into.Width() - 1, static_cast<int>(std::ceil(hi.x)) + 1);
+    r.y1 = std::min(into.Height() - 1, static_cast<int>(std::ceil(hi.y)) + 1);
+    return r;
+}
+
+// Counts the samples of one pixel that lie inside both the clip and the shape. Samples sit at the
+// centres of a samples-by-samples grid inside the pixel. The grid is symmetric, so a mirrored
+// shape gets mirrored coverage.
+int CountHits(const Shape& s, const Xform& xf, int samples, const Clip& clip, int px, int py) {
+    int hits = 0;
+    for (int j = 0; j < samples; ++j) {
+        float y = ToShapeY(xf, py + (j + 0.5f) / samples);
+        if (y < clip.y0 || y > clip.y1) {
+            continue;
+        }
+        for (int i = 0; i < samples; ++i) {
+            float x = ToShapeX(xf, px + (i + 0.5f) / samples, y);
+            if (x >= clip.x0 && x <= clip.x1 && s.Contains(x, y)) {
+                ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 bool Prim::Contains(float x, float y) const {
@@ -106,7 +199,19 @@
     return false;
 }
 
+// The corners may come in either order on each axis. Each radius stays with the corner it was
+// given for, tl with (x0, y0) and br with (x1, y1), so reversed corners give a mirror image.
 Prim Box4(float x0, float y0, float x1, float y1, float tl, float tr, float br, float bl) {
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
     Prim p;
     p.kind = Prim::kBox;
     p.x0 = x0;
@@ -117,6 +222,7 @@
     p.radius[1] = tr;
     p.radius[2] = br;
     p.radius[3] = bl;
+    FitRadii(p);
     p.minX = x0;
     p.minY = y0;
     p.maxX = x1;
@@ -130,7 +236,8 @@
 
 Prim Ellipse(float cx, float cy, float rx, float ry) {
     // Reuses Box for the corners and bounds, then relabels the kind. The zero corner radii are
-    // never read for ellipses.
+    // never read for ellipses. Box also puts the corners in order, so a negative rx or ry gives
+    // the same ellipse as a positive one.
     Prim p = Box(cx - rx, cy - ry, cx + rx, cy + ry);
     p.kind = Prim::kEllipse;
     return p;
@@ -249,38 +356,12 @@
     if (minX > maxX || minY > maxY) {
         return;  // nothing added, or all of it clipped away
     }
-    // Pixel rows and columns the shape can touch, allowing for the slant.
-    float slantReach = std::fabs(xf.slant * xf.sy) *
-                       std::max(std::fabs(xf.pivotY - minY), std::fabs(xf.pivotY - maxY));
-    // slantReach is the largest horizontal shift the slant term gives at the top or bottom bound.
-    // The pixel range is widened by it, padded by one pixel and clamped to the mask.
-    int px0 = std::max(0, static_cast<int>(std::floor(xf.ox + xf.sx * minX - slantReach)) - 1);
-    int px1 = std::min(into.Width() - 1,
-                       static_cast<int>(std::ceil(xf.ox + xf.sx * maxX + slantReach)) + 1);
-    int py0 = std::max(0, static_cast<int>(std::floor(xf.oy + xf.sy * minY)) - 1);
-    int py1 = std::min(into.Height() - 1, static_cast<int>(std::ceil(xf.oy + xf.sy * maxY)) + 1);
+    PixelRect touched = TouchedPixels(xf, Clip{minX, minY, maxX, maxY}, into);
     // With 4 samples the weight is 1/16, so 6 hits give coverage 0.375.
     float weight = 1.0f / static_cast<float>(samples * samples);
-    for (int py = py0; py <= py1; ++py) {
-        for (int px = px0; px <= px1; ++px) {
-            int hits = 0;
-            for (int j = 0; j < samples; ++j) {
-                // Samples sit at the centres of a samples-by-samples grid inside the pixel. Each
-                // is mapped back to shape units by inverting the Xform, first y and then x, which
-                // depends on y through the slant.
-                float sy = py + (j + 0.5f) / samples;
-                float y = (sy - xf.oy) / xf.sy;
-                if (y < clip.y0 || y > clip.y1) {
-                    continue;
-                }
-                for (int i = 0; i < samples; ++i) {
-                    float sx = px + (i + 0.5f) / samples;
-                    float x = (sx - xf.ox - xf.slant * xf.sy * (xf.pivotY - y)) / xf.sx;
-                    if (x >= clip.x0 && x <= clip.x1 && s.Contains(x, y)) {
-                        ++hits;
-                    }
-                }
-            }
+    for (int py = touched.y0; py <= touched.y1; ++py) {
+        for (int px = touched.x0; px <= touched.x1; ++px) {
+            int hits = CountHits(s, xf, samples, clip, px, py);
             if (hits > 0) {
                 float& m = into.At(px, py);
                 // max() rather than a sum, so overlapping shapes in one mask never exceed full
